HistoryPath spells out the history file's place inside the state directory twice, once for XDG_STATE_HOME and once for the HOME fallback, so a change to one can miss the other. That place should be stated once, with the returned path unchanged for every environment.

HistoryPath answers two questions at once: which directory holds program state, and where the history lies inside it. It tries XDG_STATE_HOME first, then HOME, and each branch returns a complete path that ends in "/orvane/history". The two branches should differ only in the base directory, but nothing in the code enforces that. If someone renames the file or moves it in one branch alone, users with XDG_STATE_HOME set and users without it get different layouts.

I want to move the choice of the base directory into a file-local helper, StateFolder, and let HistoryPath append the suffix once. A shared constant for the suffix would remove the repeated literal, but both branches would still have to append it. The helper separates the environment rules from the program's own layout, and the comment about relative paths moves along with the check it explains. HistoryPath keeps its name and signature, because the interactive session passes its result straight to KeepHistory.

The case that needs care is an environment that names no directory. StateFolder then returns an empty string, and HistoryPath has to pass that on instead of appending the suffix, which would produce "/orvane/history" at the root. The empty check is unambiguous: an accepted XDG_STATE_HOME starts with a slash, and the HOME branch always adds "/.local/state", so a directory that was found is never empty.

With XDG_STATE_HOME set to "/var/s", the present code returns "/var/s/orvane/history"; the helper will return "/var/s" and the final result is the same. With XDG_STATE_HOME set to "state" and HOME set to "/home/u", the relative value is skipped and both versions give "/home/u/.local/state/orvane/history". A test should pin down these two results, and also the empty string when XDG_STATE_HOME is unset and HOME is unset or empty.

@@ -29,6 +29,17 @@
 int InsertOffered() {
     if (offeredText != nullptr && !offeredText->empty()) rl_insert_text(offeredText->c_str());
     return 0;
+}
+
+// The folder that holds the state of programs: $XDG_STATE_HOME, or
+// ~/.local/state; "" when neither can be named.
+std::string StateFolder() {
+    const char* state = std::getenv("XDG_STATE_HOME");
+    // A relative path is to be ignored, as the XDG base directories say.
+    if (state != nullptr && state[0] == '/') return state;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/state";
+    return "";
 }
 
 // Makes the folders of `path` that are missing, readable by their owner
@@ -80,12 +91,8 @@
 }
 
 std::string HistoryPath() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    // A relative path is to be ignored, as the XDG base directories say.
-    if (state != nullptr && state[0] == '/') return std::string(state) + "/orvane/history";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/state/orvane/history";
-    return "";
+    const std::string folder = StateFolder();
+    return folder.empty() ? "" : folder + "/orvane/history";
 }
 
 }  // namespace orvane_terminal
